Filtering a long result is more expensive than it needs to be. `filteredRows` turns each passed row into a `QVariantList` and converts every cell back on append, even when no filter is set or the filter hides nothing. A stock list's zero filter works on rows that are already loaded, so it should respond quickly on large results. Passed rows should be copied in the form the packet stores them, and an unfiltered result should not be copied cell by cell. The `fieldNames` and `positionalBindings` lists should be allocated at their known size. Rows, order and texts must stay the same.

`filteredRows` starts from an empty `DataPacket` with the same fields, walks the rows, and for each row that passes calls `out.appendRow(rows.row(r))`. The result is correct, but the route is roundabout. `row` builds a `QVariantList` with one `QVariant` per cell, and `appendRow` converts each of those values to the field's type again. The source and the target have identical field lists, so both conversions only lead back to where the cell started.

`DataPacket` keeps its cells column by column in typed storage: texts as UTF-8, decimals and dates as 64-bit integers, floats as doubles. A decimal of 12.50 in a field of scale 2 is stored as 1250 units. Under the present lines it becomes a `Decimal` inside a `QVariant` and is then turned back into 1250 units. A text is decoded from UTF-8 to a `QString` and encoded again. For a list of many thousand rows and a few dozen columns, that means a great many temporary values for what is really a copy.

The case without a filter shows the waste most clearly. The condition `!keep || keep(rows, r)` lets each row through, and each one still takes the whole route, although the result equals the input. Copies of a `DataPacket` share their storage until one of them changes, so returning `rows` gives the caller an independent value at almost no cost.

`DataPacket` already declares what a direct copy needs. `textAt`, `integerAt` and `floatAt` read a cell as stored, `storesText` tells which fields hold texts or blobs, and `beginRow` with `appendNull`, `appendText`, `appendFloat` and `appendInteger` builds a row one cell at a time. Integers use the same unit on both sides: `integerAt` returns decimal units at the field's scale, and `appendInteger` expects them at the field's scale. Because the target is built from `rows.fields()`, the scales are identical.

So I want a small local `copyRow` that picks the reader and the matching appender by field type. The null check has to come first, because a null cell reads as empty or 0 through the stored-form readers. Without that check, an empty quantity would turn into a real 0 in the filtered list, and a missing text would become an empty one. After the null check come the text fields, then `FieldType::Float`, and the remaining types go through the integer pair.

There is also a block copy, `rows(from, count)`, which copies consecutive rows as stored. It returns a new packet and cannot append to an existing one, so it cannot serve a filter that passes scattered rows. It does fit when the passed rows are consecutive, for example when the zero rows sit at the end of a sorted list. To recognise that case I collect the passed rows as runs, each with a first row and a count, before copying anything.

I considered collecting plain row numbers instead. That would also work, but finding out whether the rows are consecutive would need a further comparison, and a filter that passes nearly everything would hold one number per row. Runs stay short when the passed rows are clustered, and they give the total number of rows for `reserveRows` by a simple sum.

Take six rows whose quantities are 0, 5, 0, 7, 7, 0, and a filter that drops zeros. The present lines call `row` and `appendRow` for rows 1, 3 and 4. The new lines find two runs, one starting at row 1 with count 1 and one starting at row 3 with count 2. They reserve three rows and copy rows 1, 3 and 4 in that order, without building a `QVariant` for any cell. The content is the same three rows.

With quantities 3, 5, 0, 0 there is a single run from row 0 with count 2, so the answer is `rows.rows(0, 2)`. If all four quantities are non-zero, the run covers the complete result and `rows` itself is returned, just as it is when no filter is set. If no row passes, there are no runs, and the function returns an empty packet that still carries the field list, as it does today. An empty input with a filter ends the same way.

The way the predicate is called stays the same: once per row, in ascending order, with the original packet. What changes is that all calls finish before the first row is copied. The predicate receives the rows through a const reference and has no access to the packet being built, so a filter cannot observe that difference. A filter that itself reads cells with `value`, as a zero test does, still creates those `QVariant` objects; the saving lies in the copying.

`fieldNames` and `positionalBindings` belong to the same concern. Windows with run-time columns call `fieldNames` on each result they receive, and the bindings are probably rebuilt from those names just as often. Both functions append to a list whose final length is known in advance. For `fieldNames` that length is `rows.fieldCount()`, and for the bindings it is the length of the shorter list. Reserving it is a minor gain next to the filter. Computing the number of pairs once also states the rule that the shorter list ends the pairing more directly than the double loop condition. Fields a, b, c with captions X, Y still give "X;a" and "Y;b".

A test should pin down the stored-form copy with one packet that has a text, an integer, a decimal, a float, a date and a blob column, with a null in each of them. Scattered passing rows must compare equal to a packet built from the same rows by `appendRow`, and the nulls must still report `isNull`. Further cases are a single run in the middle, a filter that passes all rows, one that passes none, and no filter at all. For the shared result, it is worth appending a row to the returned packet and checking that the source keeps its row count, since that is the one place where the two now start out on common storage.

@@ -2,14 +2,62 @@
  * Provides the working parts of a query window described as data: presets, row and column helpers,
  * the tree walk and the jumps to other functions. QueryTree stores no position of its own but
  * reads and writes the class id in the window's condition slot, so a move shows in the next query
- * built from those conditions.
+ * built from those conditions. The row filter copies cells in their stored form, so that a long
+ * result is not converted to QVariant and back.
  */
 #include "forms/base/core/QueryDescription.h"
 
 #include "session/AreaContext.h"
 #include "common/routines/TreeCodes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ledra::forms {
+
+namespace {
+
+// Consecutive rows of a result that all pass a filter.
+struct RowRun {
+    qsizetype first;
+    qsizetype count;
+};
+
+// The passing rows as runs in row order; the filter is asked once for each row.
+std::vector<RowRun> passingRuns(const DataPacket& rows, const RowTest& keep)
+{
+    std::vector<RowRun> runs;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        if (!keep(rows, r))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == r)
+            ++runs.back().count;
+        else
+            runs.push_back({r, 1});
+    }
+    return runs;
+}
+
+// Appends a row of `rows` to `out`, which has the same fields, cell by cell as stored.
+void copyRow(const DataPacket& rows, qsizetype row, DataPacket& out)
+{
+    out.beginRow();
+    int column = 0;
+    for (const auto& f : rows.fields()) {
+        // Null comes first: the readers below give an empty text or 0 for a null cell.
+        if (rows.isNull(row, column))
+            out.appendNull();
+        else if (DataPacket::storesText(f.type))
+            out.appendText(rows.textAt(row, column));
+        else if (f.type == FieldType::Float)
+            out.appendFloat(rows.floatAt(row, column));
+        else
+            out.appendInteger(rows.integerAt(row, column));
+        ++column;
+    }
+}
+
+} // namespace
 
 void applyPresets(const QueryDescription& d, TConditions& conditions)
 {
@@ -21,11 +69,25 @@
 
 DataPacket filteredRows(const DataPacket& rows, const RowTest& keep)
 {
+    // With no filter set, all rows pass, and the returned copy shares their storage.
+    if (!keep)
+        return rows;
+    const std::vector<RowRun> runs = passingRuns(rows, keep);
+    if (runs.size() == 1) {
+        const RowRun& run = runs.front();
+        if (run.count == rows.rowCount())
+            return rows;
+        return rows.rows(run.first, run.count);
+    }
+
+    qsizetype passed = 0;
+    for (const RowRun& run : runs)
+        passed += run.count;
     DataPacket out(rows.fields());
-    // With no filter set, all rows pass.
-    for (qsizetype r = 0; r < rows.rowCount(); ++r)
-        if (!keep || keep(rows, r))
-            out.appendRow(rows.row(r));
+    out.reserveRows(passed);
+    for (const RowRun& run : runs)
+        for (qsizetype r = run.first; r < run.first + run.count; ++r)
+            copyRow(rows, r, out);
     return out;
 }
 
@@ -33,7 +95,9 @@
 {
     QStringList out;
     // The shorter list ends the pairing: fields a, b, c with captions X, Y give "X;a" and "Y;b".
-    for (qsizetype i = 0; i < fieldNames.size() && i < captions.size(); ++i)
+    const qsizetype pairs = std::min(fieldNames.size(), captions.size());
+    out.reserve(pairs);
+    for (qsizetype i = 0; i < pairs; ++i)
         out.append(captions.at(i) + u';' + fieldNames.at(i));
     return out;
 }
@@ -41,6 +105,7 @@
 QStringList fieldNames(const DataPacket& rows)
 {
     QStringList out;
+    out.reserve(rows.fieldCount());
     for (const auto& f : rows.fields())
         out.append(f.name);
     return out;
